Loading the settings of the shift cycles page can untick cycles but never tick them again. If the stored selection has grown or been removed since the previous load, the list still shows the old gaps. After every load, the ticks should match the stored selection, with all cycles ticked when none is stored.

OnInitDialog creates each row with Qt::Checked, and LoadSettings then calls setCheckState(Qt::Unchecked) for rows whose id is not in the stored selection. No branch in LoadSettings sets a row to Qt::Checked, and an empty selection skips the loop altogether. The result is therefore sure to be right only when the rows are still in their initial state. LoadSettings is a public override, and the header describes the list as all ticked unless a selection is saved, so the outcome should not depend on what an earlier load or the user did to the rows.

Take rows with the ids 3, 7 and 12. A first load with "3,7" unticks 12. If the stored text is then "7,12", a second load under the present lines unticks 3 and leaves 12 unticked, so only 7 remains ticked. Under the new lines, 3 is unticked while 7 and 12 are ticked. If the key has been removed instead, the present lines leave 12 unticked, whereas the new ones tick all three. Saving the page after such a load would probably store the wrong ticks as the new selection.

I compute the wanted state for each row and set it in either direction. A row is ticked when the selection is empty or contains its id. The alternative is to tick all rows first and then run the existing loop, but that passes through a state nobody asked for and needs two passes. I keep Qt::Checked in OnInitDialog, because it gives a new row its check box and a sensible state before any load. The comment there says that LoadSettings only takes ticks away, so it has to change too.

The loop now also reads m_cycleIds when the selection is empty. That is safe because OnInitDialog adds one id per row. Stored ids without a row still have no effect, and a single load on fresh rows gives the same ticks as before. A test should load twice on one page, first with "3,7" and then with "7,12", and check every row. It should then remove the key, load again and expect all rows ticked.

@@ -538,8 +538,9 @@
             // Constructing the item with the list as parent appends it, and the list then owns it.
             auto* item = new QListWidgetItem(qmt_platform::ToQString(name), list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // Each row starts ticked, and LoadSettings only takes ticks away, so the rows must
-            // exist before a stored selection is applied.
+            // Each row starts ticked, as it stays when no selection is stored. LoadSettings sets
+            // the ticks of the rows it finds, so the rows must exist before a stored selection is
+            // applied.
             item->setCheckState(Qt::Checked);
             // Entry i of m_cycleIds is the id of list row i. Loading and saving both rely on this,
             // so rows must not be sorted, added or removed without changing the ids in step.
@@ -576,13 +577,15 @@
     // Must be read before the base class loads, as that call moves the members into the controls.
     m_showSums = ReadSettingFlag(Settings(), Key("Sum"), m_showSums);
     const std::vector<std::int32_t> selection = ParseIds(ReadSettingText(Settings(), kSelectionKey, u""));
-    // Unticks the rows whose id is not in the selection; stored ids without a row are passed over.
-    // An empty selection leaves all rows ticked.
-    if (QListWidget* list = List(); list != nullptr && !selection.empty())
+    // Sets each row both ways, whatever its tick was before, so that loading again shows the
+    // stored selection. Stored ids without a row are passed over, and an empty selection ticks all
+    // rows.
+    if (QListWidget* list = List())
         for (int i = 0; i < list->count(); ++i) {
             const std::int32_t id = m_cycleIds[static_cast<std::size_t>(i)];
-            if (std::find(selection.begin(), selection.end(), id) == selection.end())
-                list->item(i)->setCheckState(Qt::Unchecked);
+            const bool ticked =
+                selection.empty() || std::find(selection.begin(), selection.end(), id) != selection.end();
+            list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         }
     COrganizationPage::LoadSettings();
 }
